When the Markdown fuzz target aborts, its report often leaves out the part that matters. A fragment is printed only from its beginning, so a fault at the end of a long one is cut off, and when two conversions disagree the second fragment may not appear at all. A growth failure gives ratios but no times, and prints an empty fragment line.

A report should show the fragment around the fault, both fragments where they first differ, and the size of each text shown. For growth it should give the measured times and the repeated pieces. What counts as a failure must stay as it is.

The checks in this fuzz target are sound, but the report that comes with an abort is weak exactly where it is needed. All failures go through `fail`, which prints the reason, the input and the fragment, and both texts go through `shown`. That function takes `bytes.substr(0, 300)` and appends "..." when there is more. So whatever the failure is about, the reader gets the first 300 bytes.

That suits only one of the three conditions in `checkFragment`, the one about `html.front()`. The other two are about the last byte and the last two bytes. For a fragment longer than 300 bytes, the end that broke the rule is exactly what the report drops. The message says that the fragment ends with more than one newline, and the text beneath it shows an innocent beginning.

The comparison of two conversions is worse off. `LLVMFuzzerTestOneInput` glues `html`, a separator and `again` into one string and passes that as the fragment. `shown` then cuts the combined string at 300 bytes, so once the first fragment has 300 bytes or more, nothing of the second is printed. Even the separator suffers, because its newlines come out as `\x0a`. The header of the converter promises that each call starts from fresh state and that two conversions share nothing, so a mismatch means a broken promise. It may also be hard to provoke again, which makes the report the best evidence there is.

The third user is the growth check. It passes `{}` as the fragment, so the report ends with an empty "fragment:" line that looks like a finding in itself. Its message gives the growth as a ratio, but not the two times behind it. A ratio of 400 means something different when the small text took a few microseconds than when it took a millisecond, and the reader wants to know that before trusting the verdict. The message also names a shape number and a cut, which leaves the reader to work out which bytes were repeated.

The simplest remedy would be to raise the limit of 300, or to print everything. I don't want that. A fragment can be far longer than its interesting part, and every unprintable byte takes four characters once escaped, so the report would bury the fault instead of pointing at it. Printing the beginning and the end of each text would serve the newline checks, but not a difference in the middle. What all the cases have in common is a position, so I let the caller say where the fault is and choose the excerpt from that.

`showFrom` does the choosing. A text that fits in `shownBytes`, or a fault in its first 150 bytes, is shown from byte 0. Otherwise the excerpt begins 150 bytes before the fault, but no later than `size - shownBytes`, so a fault near the end still gets a full 300 bytes. `shown` takes the starting position and puts "..." in front when it skips something, and after when more follows. The input keeps its present excerpt, since it is always shown from 0.

Take a fragment of 1000 bytes that ends with two newlines. Today the report shows bytes 0 to 299 and then "...", with neither of the offending newlines. In the new report the position is 998, and `showFrom` takes the smaller of 848 and 700. The line reads "fragment (1000 bytes, from byte 700): ..." and ends in `\x0a\x0a`, with no dots after it. For a short fragment such as `<p>a</p>` with two newlines, which has 10 bytes, the excerpt is the whole text as before, and only the size is new.

For two unequal fragments, the excerpts should be easy to compare by eye, so they have to begin at the same byte. If each were placed by its own length, a difference in size near the end could shift one against the other. `failUnequal` therefore computes one starting position from the longer of the two and uses it for both. Suppose the fragments have 1000 and 990 bytes and first differ at byte 620. Today the combined string has 2001 bytes, of which the report shows the first 300, all from the first fragment. In the new report both excerpts begin at byte 470, agree for 150 bytes and then part, and the message names byte 620.

The case to watch is one fragment being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is then the shorter size, which is one past its last byte. With sizes of 400 and 420 the position is 400 and the start is the smaller of 250 and 120. The first fragment is shown from 120 to its end, and the second from 120 to its own end, 20 bytes further. The start is always 0 or at least 150 below the position, so it never passes the end of the shorter text and `substr` stays within its range. An empty first fragment gives position 0 and prints as 0 bytes.

For growth I give the failure its own function, `failGrowth`, because there is no fragment to show. It prints the seed, and for the two cut shapes it prints the part before the cut and the part after it, labelled by how they are repeated. For the seed `[]` with shape 1 and cut 1, the reader sees `[` as the part repeated first and `]` as the part then repeated as often, instead of deriving that from two numbers. The labels have to agree with the function that builds the blown-up texts, which should be checked when the two are read together. Shape 0 needs no such lines, since the input line already holds what is repeated.

The message also gains the two times in milliseconds, `smallSeconds` and `bigSeconds` as they stand after the repeated measurements, because those are the values that `growth` is computed from. The small one is raised to at least 1e-7 seconds for the division only, so an extremely small time could print as 0.000 beside a finite ratio, which is honest enough. Since the text gets longer, I enlarge the `figures` buffer from 240 to 320 bytes. `snprintf` would cut an overlong message safely, but the shape and the cut stand at its end and would be the first to go.

The conditions themselves do not move. The three tests in `checkFragment`, the `again != html` comparison and the `growth > worstGrowth * allowed` test keep their expressions, and each failure still ends in `std::abort`. Only the wording of the report changes: each shown text now carries its size, and the mismatch has two labelled fragments. Any script that picks out the old "input:" or "fragment:" labels would have to follow, though I expect that people are the usual readers. I also add two sentences on the reports to the comment at the top, next to the settings that a person looks up when confirming a finding.

All of this runs only on the way to an abort, so the allocations for the report cost a normal fuzzing run nothing. `sayText` builds its line as one string and hands it to `say`, which keeps a report line together in most cases where other output goes to the same descriptor. `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, and `std::to_string` from `<string>`, both of which are included already.

A test should pin the choice of excerpt first: sizes of 300 and 301, positions of 150 and 151, and a fault in the last two bytes of a long fragment. For the unequal case it should cover a difference in the middle and a prefix, and check that both excerpts start at the same byte. These functions sit in an anonymous namespace, so the practical way is a temporary converter stub that returns such fragments, with the output on descriptor 2 read back. A growth failure is worth provoking once for each shape, by a stub that is deliberately quadratic, to see that the pieces match the text that was really converted.

@@ -15,6 +15,10 @@
 // it would on the main stack. TESSEL_FUZZ_SCALING=every checks every input
 // (to confirm a finding), =never none; TESSEL_FUZZ_FIGURES=1 prints each
 // comparison; TESSEL_FUZZ_GROWTH=8 tolerates more excess than the default 5.
+//
+// The report before an abort gives the size of each text and an excerpt: of
+// a fragment the part around the fault, of two unequal fragments the same
+// stretch of both. For growth it gives the times and the repeated pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +49,7 @@
 double worstGrowth = 5.0;  // TESSEL_FUZZ_GROWTH sets another
 constexpr double noticeableSeconds = 0.005;
 constexpr size_t smallStack = 1024 * 1024;
+constexpr size_t shownBytes = 300;  // the most that a report shows of one text
 
 void say(std::string_view text) {
   while (!text.empty()) {
@@ -54,9 +59,20 @@
   }
 }
 
-std::string shown(std::string_view bytes) {
+// Where the excerpt of a text of size bytes begins so that the byte at
+// position at is in it, with as much text after it as before it where
+// possible.
+size_t showFrom(size_t size, size_t at) {
+  if (size <= shownBytes || at <= shownBytes / 2) return 0;
+  return std::min(at - shownBytes / 2, size - shownBytes);
+}
+
+// At most shownBytes of the text from position first on, with "..." on each
+// side where bytes are left out.
+std::string shown(std::string_view bytes, size_t first) {
   std::string out;
-  for (unsigned char c : bytes.substr(0, 300)) {
+  if (first > 0) out += "...";
+  for (unsigned char c : bytes.substr(first, shownBytes)) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       out += static_cast<char>(c);
     } else {
@@ -65,27 +81,53 @@
       out += hex;
     }
   }
-  if (bytes.size() > 300) out += "...";
+  if (bytes.size() - first > shownBytes) out += "...";
   return out;
 }
 
-[[noreturn]] void fail(std::string_view what, std::string_view input, std::string_view html) {
+// One line of a report: what the text is, its size, and the excerpt that
+// begins at position first.
+void sayText(std::string_view name, std::string_view bytes, size_t first) {
+  std::string line = "  ";
+  line += name;
+  line += " (" + std::to_string(bytes.size()) + " bytes";
+  if (first > 0) line += ", from byte " + std::to_string(first);
+  line += "): " + shown(bytes, first) + "\n";
+  say(line);
+}
+
+// The lines that every report begins with.
+void sayFailure(std::string_view what, std::string_view input) {
   say("markdown_fuzz: ");
   say(what);
-  say("\n  input: ");
-  say(shown(input));
-  say("\n  fragment: ");
-  say(shown(html));
   say("\n");
+  sayText("input", input, 0);
+}
+
+// The fault is at position at of the fragment.
+[[noreturn]] void fail(std::string_view what, std::string_view input, std::string_view html, size_t at) {
+  sayFailure(what, input);
+  sayText("fragment", html, showFrom(html.size(), at));
+  std::abort();
+}
+
+// Both excerpts begin at the same byte, so that they can be compared by eye.
+[[noreturn]] void failUnequal(std::string_view input, std::string_view html, std::string_view again) {
+  auto differing = std::mismatch(html.begin(), html.end(), again.begin(), again.end());
+  size_t at = static_cast<size_t>(differing.first - html.begin());
+  size_t first = showFrom(std::max(html.size(), again.size()), at);
+  sayFailure("the same input gave two different fragments, which first differ at byte " + std::to_string(at), input);
+  sayText("first fragment", html, first);
+  sayText("second fragment", again, first);
   std::abort();
 }
 
 void checkFragment(std::string_view input, const std::string& html) {
   if (html.empty()) return;
-  if (html.front() == '\n') fail("the fragment begins with a newline", input, html);
-  if (html.back() != '\n') fail("the fragment does not end with a newline", input, html);
+  if (html.front() == '\n') fail("the fragment begins with a newline", input, html, 0);
+  if (html.back() != '\n') fail("the fragment does not end with a newline", input, html, html.size() - 1);
   if (html.size() >= 2 && html[html.size() - 2] == '\n')
-    fail("the fragment ends with more than one newline", input, html);
+    fail("the fragment ends with more than one newline", input, html, html.size() - 2);
 }
 
 uint64_t hashOf(std::string_view bytes) {
@@ -163,6 +205,17 @@
   return input > output ? input : output;
 }
 
+// There is no fragment to show here; what helps is which pieces of the seed
+// were repeated. Shape 0 repeats the whole input, which is shown anyway.
+[[noreturn]] void failGrowth(std::string_view what, std::string_view seed, unsigned shape, size_t cut) {
+  sayFailure(what, seed);
+  if (shape != 0) {
+    sayText(shape == 1 ? "repeated first" : "repeated", seed.substr(0, cut), 0);
+    sayText(shape == 1 ? "then repeated as often" : "then once", seed.substr(cut), 0);
+  }
+  std::abort();
+}
+
 void checkShape(std::string_view seed, unsigned shape, size_t cut) {
   std::string small = blownUp(seed, shape, cut, smallSize);
   std::string big = blownUp(seed, shape, cut, bigSize);
@@ -184,12 +237,13 @@
                  "markdown_fuzz: shape %u, cut %zu: %zu to %zu bytes in, %zu to %zu out, time x%.1f (linear: x%.1f)\n",
                  shape, cut, small.size(), big.size(), smallRun.outputSize, bigRun.outputSize, growth, allowed);
   if (growth > worstGrowth * allowed) {
-    char figures[240];
+    char figures[320];
     std::snprintf(figures, sizeof figures,
                   "work grows faster than the text: from %zu to %zu bytes in (%zu to %zu out) the time grows "
-                  "x%.1f where linear work allows x%.1f (shape %u, cut %zu)",
-                  small.size(), big.size(), smallRun.outputSize, bigRun.outputSize, growth, allowed, shape, cut);
-    fail(figures, seed, {});
+                  "x%.1f, from %.3f to %.3f ms, where linear work allows x%.1f (shape %u, cut %zu)",
+                  small.size(), big.size(), smallRun.outputSize, bigRun.outputSize, growth, smallSeconds * 1e3,
+                  bigSeconds * 1e3, allowed, shape, cut);
+    failGrowth(figures, seed, shape, cut);
   }
 }
 
@@ -227,7 +281,7 @@
   std::string html = markdownToHtml(input);
   checkFragment(input, html);
   std::string again = markdownToHtml(std::string(input));
-  if (again != html) fail("the same input gave two different fragments", input, html + "\n--- then:\n" + again);
+  if (again != html) failUnequal(input, html, again);
   checkScaling(input, hashOf(input));
   return 0;
 }
